The scene component tests mostly look at the object a helper or component is meant to act on, and seldom at the objects around it. A parent destroyer that also removed the grandparent, a syncer that moved parts it was never given, or a depth lock that shifted the ground would probably still pass. Please have the tests also check that surrounding objects are left alone, for the child search, the screen box, the syncer, both timed destroyers, the depth lock and the parent destroyer. Existing checks stay as they are.

The tests in this file build a small tree, let one helper or component act, and then read the object that should have changed. That proves the action happens, but it says little about how far the action reaches. For code that destroys objects or writes transforms, reaching too far is as real a fault as doing nothing, so I want the surroundings checked too.

The parent destroyer shows the gap best. The present test ends with `EXPECT_FALSE(effect)`, which only says that the parent is gone. `Kill` asks for `Owner().Parent()` and destroys that object, so anything higher should survive. If someone changed it to climb to the root of the tree, an effect that is itself the root would still vanish, and that check would still pass.

So I put the effect under a `Level` object, next to a `Coin`. After `Kill` and one frame, `effect` and `child` must read as empty, because destruction takes everything below the destroyed object. `level` and `coin` must still be true. With the climbing version, `level` would turn false and the test would fail, which is exactly the difference I want it to see.

The same component has one more edge: an object at the root has no parent. `Kill` tests the parent pointer before using it, so the call should do nothing at all. I add a `Loose` object at the root, call `Kill` on its component, run a frame and expect `loose` to be alive. This catches a version that falls back to destroying its own object.

For the syncer, the class promises to mirror chosen parts, pair by pair. The test above the new one ends by reading the paired arm on the copy, which says nothing about objects that nobody paired. I build the same shape on both sides, pair only `Arm`, and give the two roots and the two `Display` objects different positions.

The numbers make the outcome easy to read. Before `Sync`, the base root is at x 7 and its display at x 8, while the copy's are at -7 and -8, and the copy's arm is at 9. Afterwards the copy's arm must be at 1, the value of the original arm. The copy's root and display must still be at -7 and -8. A syncer that also copied the ancestors on the path would give 7 and 8 there.

That test also checks the direction. The original arm must still be at x 1, and the base and its display must still be at 7 and 8. If the two ends of a pair were swapped, the original arm would become 9. I assert with `ASSERT_TRUE` that the pair was made, because the later checks mean little without it.

For the timers, the present test ends with one survivor check, `EXPECT_TRUE(holder)`, and I follow that example. Two `Dust` objects made from one template, 0.3 seconds apart, must each keep their own 0.5 second wait. At 0.6 seconds the first is gone and the second has waited only 0.3, so it must still exist. After another 0.3 it is gone as well. State shared between instances of the component would show up as a wrong answer at one of those two moments.

`AutoDestroyObject` finds its target by name, so the interesting neighbours are an object with another name and one with the same name. I add a `Poster` at the root and a second `Banner` below a `Shelf`. Only the root `Banner` should go. I create the shelf after the target on purpose: the test then pins that exactly one object is destroyed, without depending on how the name lookup orders its search, which probably starts below the timer's own object and then goes on to the top-level ones.

The depth lock test reads the shadow after one frame and stops at a z of 4.5. Two more facts matter. The ground must only be read, so its position must still be 0, 0, 5. The depth must also go on following, so I move the ground to z 8, run another frame and expect 7.5, which is 8 plus the offset of -0.5. A component that worked out the depth once would still say 4.5.

Before that second frame I attach a `Spot` to the shadow at a local z of 1. Its local value must stay 1, and its world z must be 8.5, because world values are derived through the parent chain. This separates moving the shadow, which rightly carries its children along, from rewriting the children themselves.

The last two cases concern helpers that only read. The child search already has a check that an object never finds itself, so I add a `Hat` beside `Display`. The search from `Display` must give null, while the search from the top must find it. I also add a `Bystander` at the root of the scene, which the search from the top must not reach. For the screen box, I give the banner a `Badge` child with a box of 400 by 300 and measure the banner again. It must still be at 10, 20 with a size of 20 by 15, since the function describes one element and not its subtree.

I considered one shared helper that records a whole tree and compares it before and after each action. It would check more at once, but a failure would point at a snapshot instead of naming the object that was wrongly touched. Each component also has different neighbours worth watching. Separate, named objects in each test are easier to read, so I accept a few repeated lines of setup.

Where the setup of a present test already fits, I extend it at its end, after its existing checks, so none of them sees a different tree. Where it does not fit, I write a new test next to the one it completes. No production code has to change, because every expectation follows from what the classes already promise. The comment at the top of the file gains a sentence about the surrounding objects, so the next person who adds a component here knows to look at them too.

@@ -4,7 +4,8 @@
  * need no frame, and the syncer acts when Sync is called. The timed, depth and parent-destroying
  * components do their work as frames pass, so those tests advance the game through the harness
  * before they look. An object expected to vanish is held in an engine::Ref, which turns false once
- * the object is gone, where a raw pointer would dangle.
+ * the object is gone, where a raw pointer would dangle. Objects around the one acted on are
+ * checked too, so that a helper or component reaching further than it should is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(GameUtility::RecursiveFindChild(&display->GetTransform(), "Arm"), &display->Child(0)->GetTransform());
     EXPECT_EQ(GameUtility::RecursiveFindChild(&deep->GetTransform(), "Target"), nullptr) << "never itself";
     EXPECT_EQ(GameUtility::RecursiveFindChild(nullptr, "Target"), nullptr);
+    // Hat hangs beside Display, not below it, so only the search from the top may find it. An
+    // object outside the tree is out of reach from the top as well.
+    auto* hat = SceneObject::Create("Hat", top);
+    SceneObject::Create("Bystander");
+    EXPECT_EQ(GameUtility::RecursiveFindChild(&display->GetTransform(), "Hat"), nullptr);
+    EXPECT_EQ(GameUtility::RecursiveFindChild(&top->GetTransform(), "Hat"), &hat->GetTransform());
+    EXPECT_EQ(GameUtility::RecursiveFindChild(&top->GetTransform(), "Bystander"), nullptr);
 }
 
 TEST_F(SceneComponentsTest, AUIElementsBoxInWorldUnitsStartsAtItsLowerLeftCorner) {
@@ -74,6 +82,14 @@
     EXPECT_FLOAT_EQ(rect.y, 20.0f);
     EXPECT_FLOAT_EQ(rect.width, 20.0f);
     EXPECT_FLOAT_EQ(rect.height, 15.0f);
+    // The box is the element's own: a child much larger than it does not widen it.
+    auto* badge = SceneObject::Create("Badge", element);
+    badge->AddRectTransform().sizeDelta = {400.0f, 300.0f};
+    const engine::Rect withChild = GameUtility::GetScreenCoordinates(box);
+    EXPECT_FLOAT_EQ(withChild.x, 10.0f);
+    EXPECT_FLOAT_EQ(withChild.y, 20.0f);
+    EXPECT_FLOAT_EQ(withChild.width, 20.0f);
+    EXPECT_FLOAT_EQ(withChild.height, 15.0f);
 }
 
 TEST_F(SceneComponentsTest, SyncerCopiesPairedObjectsOntoTheCopy) {
@@ -100,6 +116,33 @@
     EXPECT_FALSE(copyArm->ActiveSelf());
 }
 
+TEST_F(SceneComponentsTest, SyncerLeavesUnpairedObjectsAndTheBaseAlone) {
+    auto* base = SceneObject::Create("Hero");
+    auto* display = SceneObject::Create("Display", base);
+    auto* arm = SceneObject::Create("Arm", display);
+    auto* copy = SceneObject::Create("HeroCopy");
+    auto* copyDisplay = SceneObject::Create("Display", copy);
+    auto* copyArm = SceneObject::Create("Arm", copyDisplay);
+
+    // Only Arm is paired. The roots and both Displays lie on its path, yet keep their own places.
+    SceneNodeSyncer syncer(base, copy);
+    ASSERT_TRUE(syncer.AddSyncObject(arm));
+    base->GetTransform().SetLocalPosition({7, 0, 0});
+    display->GetTransform().SetLocalPosition({8, 0, 0});
+    arm->GetTransform().SetLocalPosition({1, 0, 0});
+    copy->GetTransform().SetLocalPosition({-7, 0, 0});
+    copyDisplay->GetTransform().SetLocalPosition({-8, 0, 0});
+    copyArm->GetTransform().SetLocalPosition({9, 0, 0});
+    syncer.Sync();
+    EXPECT_FLOAT_EQ(copyArm->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalPosition().x, -7.0f);
+    EXPECT_FLOAT_EQ(copyDisplay->GetTransform().LocalPosition().x, -8.0f);
+    // Values go one way, from the base to the copy.
+    EXPECT_FLOAT_EQ(base->GetTransform().LocalPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(display->GetTransform().LocalPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().x, 1.0f);
+}
+
 TEST_F(SceneComponentsTest, TimedDestructionCountsGameTimeFromEachEnabling) {
     auto effect = OneObject("Dust", {{{"type", "AutoDestroy"}, {"TimeToDestroy", 0.5}}});
     engine::Ref<SceneObject> dust = effect->Instantiate();
@@ -123,6 +166,30 @@
     EXPECT_TRUE(holder);
 }
 
+TEST_F(SceneComponentsTest, TimedDestructionTakesOnlyTheObjectWhoseTimeIsUp) {
+    // Two objects of one template, 0.3 apart: each waits its own 0.5.
+    auto effect = OneObject("Dust", {{{"type", "AutoDestroy"}, {"TimeToDestroy", 0.5}}});
+    engine::Ref<SceneObject> first = effect->Instantiate();
+    harness.RunFor(0.3f);
+    engine::Ref<SceneObject> second = effect->Instantiate();
+    harness.RunFor(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    harness.RunFor(0.3f);
+    EXPECT_FALSE(second);
+
+    // The named target goes alone, even with an object of the same name deeper in the scene.
+    engine::Ref<SceneObject> target = SceneObject::Create("Banner");
+    engine::Ref<SceneObject> poster = SceneObject::Create("Poster");
+    engine::Ref<SceneObject> shelved = SceneObject::Create("Banner", SceneObject::Create("Shelf"));
+    auto timer = OneObject("Timer", {{{"type", "AutoDestroyObject"}, {"TimeToDestroy", 0.25}, {"TargetObject", "Banner"}}});
+    timer->Instantiate();
+    harness.RunFor(0.3f);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(poster);
+    EXPECT_TRUE(shelved);
+}
+
 TEST_F(SceneComponentsTest, DepthFollowsTheLockedObjectAfterTheFrame) {
     auto* ground = SceneObject::Create("Ground");
     ground->GetTransform().SetLocalPosition({0, 0, 5});
@@ -138,6 +205,20 @@
     EXPECT_FLOAT_EQ(p.x, 3.0f);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
     EXPECT_FLOAT_EQ(p.z, 4.5f);
+    // The ground is only read.
+    const auto g = ground->GetTransform().Position();
+    EXPECT_FLOAT_EQ(g.x, 0.0f);
+    EXPECT_FLOAT_EQ(g.y, 0.0f);
+    EXPECT_FLOAT_EQ(g.z, 5.0f);
+    // When the ground moves, the shadow follows to 8 - 0.5. Its child is carried along and keeps
+    // its own local depth.
+    auto* spot = SceneObject::Create("Spot", shadow);
+    spot->GetTransform().SetLocalPosition({0, 0, 1});
+    ground->GetTransform().SetLocalPosition({0, 0, 8});
+    harness.RunFrames(1);
+    EXPECT_FLOAT_EQ(shadow->GetTransform().Position().z, 7.5f);
+    EXPECT_FLOAT_EQ(spot->GetTransform().LocalPosition().z, 1.0f);
+    EXPECT_FLOAT_EQ(spot->GetTransform().Position().z, 8.5f);
 }
 
 TEST_F(SceneComponentsTest, ParentDestroyerEndsTheWholeEffect) {
@@ -148,6 +229,25 @@
     child->AddComponent<SceneNodeParentDestroyer>()->Kill();
     harness.RunFrames(1);
     EXPECT_FALSE(effect);
+}
+
+TEST_F(SceneComponentsTest, ParentDestroyerStopsAtTheDirectParent) {
+    engine::Ref<SceneObject> level = SceneObject::Create("Level");
+    engine::Ref<SceneObject> coin = SceneObject::Create("Coin", level.Get());
+    engine::Ref<SceneObject> effect = SceneObject::Create("Effect", level.Get());
+    engine::Ref<SceneObject> child = SceneObject::Create("Animation", effect.Get());
+    child->AddComponent<SceneNodeParentDestroyer>()->Kill();
+    harness.RunFrames(1);
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(level);
+    EXPECT_TRUE(coin);
+
+    // An object at the root has no parent to destroy, and is not destroyed in its place.
+    engine::Ref<SceneObject> loose = SceneObject::Create("Loose");
+    loose->AddComponent<SceneNodeParentDestroyer>()->Kill();
+    harness.RunFrames(1);
+    EXPECT_TRUE(loose);
 }
 
 TEST_F(SceneComponentsTest, TypeCacheFindsRegisteredComponentsByPlainOrQualifiedName) {
